The current probe tests place the probe in one direction only, from the source towards the load. Where one circuit holds several probes, they all carry equal currents. A sign error for a probe with its nodes exchanged, or a mix-up between probes in different branches, would therefore pass unnoticed. Cover both: a reversed probe should read the opposite current and leave the circuit's solution, subcircuit responses, noise figures and conversion gains unchanged. Probes in different branches should each read their own branch, in the solver's state and in Ip from the results file. An amplifier noise run should also cover two probes at once.

The probe is an element with a direction. `kProbe` is `IPRB 2 3 NAME=P1`, and its state is the current that flows from its first node to its second. The tests fix that current's magnitude well, but each of the circuits built from `kProbe` has node 2 on the source side and node 3 on the load side. The direction is a convention users rely on when they read Ip, and so far only one half of it is checked.

The second gap concerns circuits that hold more than one probe. The existing case instances one block three times on the port's node, and each probe carries a third of the source's current. Three equal currents cannot show which probe is which: if the states of two probes were exchanged, the expected values would still match. The results file has the same weakness, because the Ip check reads `Ip(P1)` from a circuit with a single probe.

I start with the direction. `kReversed` is the same element with its nodes exchanged, `IPRB 3 2 NAME=P1`. Because the probe is a short, exchanging its nodes cannot change any voltage in the circuit or any other element's current. The only thing that may change is the sign of the probe's own current. This follows from the convention alone, so the expectation needs no knowledge of how the solver treats the element internally.

The simplest example is the loop of two 50 ohm resistors behind the 50 ohm source, driven by 1 V. With `kProbe`, the probe reads 1/150 A, about 6.67 mA, on line 1 and zero on the other lines. With `kReversed` it must read -1/150 A on line 1 and zero elsewhere. Today only the positive value is checked, so a solver that lost the sign of a reversed probe and reported 6.67 mA in both cases would pass. The new check compares complex values, so the two results differ by twice the scale and cannot be confused within the 1e-9 tolerance.

The diode circuit needs more than the loop, because its current has a DC part and harmonics. There I solve the forward and the reversed circuit side by side. The diode's voltage and current must agree between the two, the reversed probe's state must be minus the forward one, and it must also be minus the diode's current in its own run. The probe's port current still has to equal its state, since both are measured in the probe's own direction. I repeat this with the probe before and after the diode in the file, and with `anader 0`, because element order and differenced derivatives are two likely places for a sign to go wrong.

For the several-probe case I want three different currents in one circuit, each tied to a quantity that does not come from the probe itself. `kBranches` puts P1 in the feed, P2 in an arm with 1000 ohms to ground and P3 in the diode's arm. P2 times 1000 ohms must be the diode's voltage, P3 must be the diode's current, and P1 must be the sum of P2 and P3 on every line. If any two of the three states were exchanged, at least one of these relations would fail.

The resistor values are deliberate. With a small shunt resistor such as 50 ohms the diode would see roughly 0.3 V and carry only nanoamperes, and a relative comparison of its current would then mostly measure the solver's residual. With 1000 ohms the node could reach about 0.9 V if the diode were absent, so the diode conducts milliamperes, and both arms carry currents well above the residual. The 10 ohms between P1 and the branch point keep a linear element between the feed probe and the other two. I also compare the diode with the same circuit without probes, so that three shorts at once are shown to leave the solution alone.

Ip needs its own checks, because reading a named probe back from the results file is a separate step from solving for its state. A reversed probe's `Ip(P1)` must be minus `Ia(D1)` from the same file. In the branched circuit, `Ip(P1)`, `Ip(P2)` and `Ip(P3)` must match the states of devices 1, 2 and 3 in the order in which the circuit lists them, and `Ip(P3)` must equal `Ia(D1)`. I read the traces before running hbdump on the same file, as the present Ip check does, so the order of the runs stays the same.

These runs need the results file of a nonlinear run. The Ip check and `Linearised` each spell out the same sequence: run the program, look for `result: 10`, and replace the extension with `.out`. Their command lines differ only in the numbers after the circuit's name, `1` against `1 0 0 1`. I move that sequence into a helper that takes those numbers as text, and both use it. The Ip check then reports an unconverged run with an `EXPECT` instead of an `ASSERT`. The test still fails in that case and still prints the run's output, although it continues to the comparisons afterwards.

The rebuilt subcircuit is a different code path, since there the probe's nodes are merged instead of solved. Which of the two nodes survives the merge may well depend on their order, so a reversed probe is worth running there too. `Stage` now takes the probe's text. The two-port check becomes a function that both directions call, with the closed form of 20 ohms in series with 30 ohms and 1 pF left as it is, because an exchanged short cannot change the Y parameters. The three-port comparison runs through both directions in a loop. Separate file names keep the results of the two directions apart.

In the noise and mixer runs the sign has no visible effect, because figures and gains in dB do not depend on the probe's direction. The expectation is therefore the plain circuit's values within the present 0.001 dB. I add a reversed probe at the amplifier's output, at its collector and ahead of the mixer's diode, the last for both gain and noise figure. The existing bound that the gain is above -200 dB applies to the collector and mixer rows as well.

The amplifier run through qjeng also gets one case with a probe at the output and another at the collector. So far each of these places is probed on its own, and a noise run with two probes is not covered in this test. Both probes are shorts, so the two dB rows must again be the plain circuit's. The plain run is solved once and compared with each probed variant in a loop. A variant that does not converge ends the test there through `ASSERT_NE`, just as it does now.

I considered turning `kProbe` itself round in the present tests, but that would only move the gap to the other direction. Adding a second probe to the subcircuit stage is another possibility. I leave it out, because merging a chain of nodes is a separate question from direction and from telling branches apart.

The tolerances stay at the levels the file already uses for the same kind of comparison: 1e-6 for solved nonlinear currents and results-file values, 1e-9 for the resistive closed form, and 1e-12 where the state is compared with the port current. The new tests should pass with the program as it stands, since they follow from the probe being a short with a defined direction. If one fails, it points to a real fault in the sign or in the assignment of probes, and the tolerance should not be widened to hide it.

@@ -4,7 +4,9 @@
 // qjeng run, is that current. A subcircuit that holds the probe and a diode gives, rebuilt from
 // the results file, the small-signal responses of the same stage analysed alone and of its closed
 // form. In a noise or small-signal mixer run the probe is a short whose state is its current, as
-// in the large-signal solve: the figures and gains are those of the circuit without it.
+// in the large-signal solve: the figures and gains are those of the circuit without it. Turning the
+// probe round changes the sign of its current and nothing else; several probes in one circuit each
+// carry the current of their own branch.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -87,6 +89,14 @@
 }
 const std::string kDiode = "  DIOD 3 0 NAME=D1 IS=1E-14 N=1\n";
 const std::string kProbe = "  IPRB 2 3 NAME=P1\n";
+const std::string kReversed = "  IPRB 3 2 NAME=P1\n"; // the same probe turned round
+
+// Each line of `v` times `factor`: -1 for a current the other way, a resistance for its voltage.
+std::vector<C> Scaled(std::vector<C> v, double factor) {
+  for (C &x : v)
+    x *= factor;
+  return v;
+}
 
 // The diode's voltage and current with the probe between the source resistor and the diode are
 // those without it (the diode then at node 2), whichever element comes first and with the
@@ -125,6 +135,71 @@
   ExpectSameLines(d.state.at(1), expected, 1e-9, "loop current");
 }
 
+// Turned round, the probe leaves the diode's voltage and current as they are and its own current
+// changes sign, whichever element comes first and with the derivatives by differences; between the
+// two 50 ohm resistors it carries -E / 150.
+TEST(CurrentProbe, TurnedRoundCarriesTheOppositeCurrent) {
+  struct Case {
+    std::string name, before, after, extra; // the elements before and after the probe in the file
+    int probe, diode;                       // device numbers
+  };
+  const std::string source = "  RES 1 2 R=50\n";
+  for (const Case &c :
+       {Case{"turned_first", source, kDiode, "", 1, 2}, Case{"turned_last", source + kDiode, "", "", 2, 1},
+        Case{"turned_differenced", source, kDiode, "CTRL\n  anader 0\nEND\n", 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    const Dump forward =
+        RunHbdump(Write(c.name + "_from.ckt", Rectifier(c.before + kProbe + c.after, c.extra)));
+    const Dump reversed =
+        RunHbdump(Write(c.name + "_to.ckt", Rectifier(c.before + kReversed + c.after, c.extra)));
+    for (const Dump *d : {&forward, &reversed})
+      for (int device : {c.probe, c.diode}) {
+        ASSERT_EQ(d->state.count(device), 1u) << device;
+        ASSERT_EQ(d->current.count(device), 1u) << device;
+      }
+    ExpectSameLines(reversed.state.at(c.diode), forward.state.at(c.diode), 1e-6, "diode voltage");
+    ExpectSameLines(reversed.current.at(c.diode), forward.current.at(c.diode), 1e-6, "diode current");
+    ExpectSameLines(reversed.state.at(c.probe), Scaled(forward.state.at(c.probe), -1.0), 1e-6,
+                    "probe current against the forward probe's");
+    ExpectSameLines(reversed.state.at(c.probe), Scaled(reversed.current.at(c.diode), -1.0), 1e-6,
+                    "probe current against the diode's");
+    ExpectSameLines(reversed.current.at(c.probe), reversed.state.at(c.probe), 1e-12,
+                    "the probe's port current");
+  }
+  const Dump d =
+      RunHbdump(Write("turned_divider.ckt", Rectifier(source + kReversed + "  RES 3 0 R=50\n")));
+  ASSERT_EQ(d.state.count(1), 1u);
+  std::vector<C> expected(kLines + 1);
+  expected[1] = -1.0 / 150.0;
+  ExpectSameLines(d.state.at(1), expected, 1e-9, "loop current");
+}
+
+// Three probes at a branch point, devices 1 to 3: P1 in the feed, P2 in the arm of 1000 ohms, P3 in
+// the arm of the diode (device 4).
+const std::string kBranches = "  RES 1 2 R=50\n" + kProbe +
+                              "  RES 3 4 R=10\n  IPRB 4 5 NAME=P2\n  RES 5 0 R=1000\n"
+                              "  IPRB 4 6 NAME=P3\n  DIOD 6 0 NAME=D1 IS=1E-14 N=1\n";
+
+// Each probe carries its own branch's current: P2 the diode's voltage over 1000 ohms, P3 the
+// diode's current, P1 the sum of both; the diode is that of the circuit without the probes.
+TEST(CurrentProbe, SeveralProbesCarryTheirOwnBranches) {
+  const Dump plain = RunHbdump(
+      Write("branches_plain.ckt",
+            Rectifier("  RES 1 2 R=50\n  RES 2 3 R=10\n  RES 3 0 R=1000\n" + kDiode)));
+  const Dump d = RunHbdump(Write("branches.ckt", Rectifier(kBranches)));
+  ASSERT_EQ(plain.state.count(1), 1u);
+  for (int device = 1; device <= 4; ++device)
+    ASSERT_EQ(d.state.count(device), 1u) << device;
+  ASSERT_EQ(d.current.count(4), 1u);
+  ExpectSameLines(d.state.at(4), plain.state.at(1), 1e-6, "diode voltage");
+  ExpectSameLines(Scaled(d.state.at(2), 1000.0), d.state.at(4), 1e-6, "P2 times its resistance");
+  ExpectSameLines(d.state.at(3), d.current.at(4), 1e-6, "P3 against the diode current");
+  std::vector<C> arms = d.state.at(2);
+  for (size_t k = 0; k < arms.size(); ++k)
+    arms[k] += d.state.at(3)[k];
+  ExpectSameLines(d.state.at(1), arms, 1e-6, "P1 against P2 + P3");
+}
+
 // A block whose windings tie its probe's node to its port (trf 2 1 1 2), instanced three times on
 // the port's node: each probe carries the current of its 50 ohms, a third of the source's
 // current into 50/3 ohms beside 1 Gohm.
@@ -155,15 +230,21 @@
   return v;
 }
 
+// Runs qjeng's nonlinear analysis of the file `ckt` with the numbers `kind`; its results file.
+std::string Solve(const std::string &ckt, const std::string &kind) {
+  int status = 0;
+  const std::string run = RunCommand(std::string(QJENG_BIN) + " " + kTol + "nonlinear " + ckt + " " + kind +
+                                         " </dev/null 2>&1",
+                                     status);
+  EXPECT_NE(run.find("result: 10"), std::string::npos) << ckt << "\n" << run;
+  return std::filesystem::path(ckt).replace_extension(".out").string();
+}
+
 // Ip(P1) of the results file is the probe's current as hbdump gives it, and the diode's current
 // Ia(D1) read the same way.
 TEST(CurrentProbe, IpReadsTheProbesCurrent) {
   const std::string ckt = Write("ip.ckt", Rectifier("  RES 1 2 R=50\n" + kProbe + kDiode));
-  int status = 0;
-  const std::string run =
-      RunCommand(std::string(QJENG_BIN) + " " + kTol + "nonlinear " + ckt + " 1 </dev/null 2>&1", status);
-  ASSERT_NE(run.find("result: 10"), std::string::npos) << run;
-  const std::string out = std::filesystem::path(ckt).replace_extension(".out").string();
+  const std::string out = Solve(ckt, "1");
   const std::vector<C> ip = Trace(out, "spectrum", "Ip(P1)"), ia = Trace(out, "spectrum", "Ia(D1)");
   const Dump d = RunHbdump(ckt);
   ASSERT_EQ(d.state.count(1), 1u);
@@ -171,22 +252,40 @@
   ExpectSameLines(ip, ia, 1e-6, "Ip(P1) against Ia(D1)");
 }
 
-// The stage: 20 ohms, the probe, the diode to ground (unbiased: 1 pF of junction capacitance and
+// Ip(P1) of a probe turned round is the diode's current with the opposite sign.
+TEST(CurrentProbe, IpOfAProbeTurnedRoundIsTheOppositeCurrent) {
+  const std::string out =
+      Solve(Write("ip_reversed.ckt", Rectifier("  RES 1 2 R=50\n" + kReversed + kDiode)), "1");
+  ExpectSameLines(Trace(out, "spectrum", "Ip(P1)"), Scaled(Trace(out, "spectrum", "Ia(D1)"), -1.0), 1e-6,
+                  "Ip(P1) against -Ia(D1)");
+}
+
+// With three probes in one circuit, Ip of each name is the state of that probe.
+TEST(CurrentProbe, IpTellsSeveralProbesApart) {
+  const std::string ckt = Write("ip_branches.ckt", Rectifier(kBranches));
+  const std::string out = Solve(ckt, "1");
+  std::map<int, std::vector<C>> ip;
+  for (int probe = 1; probe <= 3; ++probe)
+    ip[probe] = Trace(out, "spectrum", "Ip(P" + std::to_string(probe) + ")");
+  ExpectSameLines(ip.at(3), Trace(out, "spectrum", "Ia(D1)"), 1e-6, "Ip(P3) against Ia(D1)");
+  const Dump d = RunHbdump(ckt);
+  for (int probe = 1; probe <= 3; ++probe) {
+    ASSERT_EQ(d.state.count(probe), 1u) << probe;
+    ExpectSameLines(ip.at(probe), d.state.at(probe), 1e-6, "Ip of probe " + std::to_string(probe));
+  }
+}
+
+// The stage: 20 ohms, `probe`, the diode to ground (unbiased: 1 pF of junction capacitance and
 // a conductance below 1e-12 S), 30 ohms to port 2 and, as a three-port, 40 ohms to port 3.
-std::string Stage(int ports) {
-  return "  RES 1 2 R=20\n" + kProbe + "  DIOD 3 0 NAME=D1 IS=1E-14 N=1 CJ0=1PF\n  RES 3 4 R=30\n" +
+std::string Stage(int ports, const std::string &probe) {
+  return "  RES 1 2 R=20\n" + probe + "  DIOD 3 0 NAME=D1 IS=1E-14 N=1 CJ0=1PF\n  RES 3 4 R=30\n" +
          (ports == 3 ? "  RES 3 5 R=40\n  stage: 3POR 1 4 5\n" : "  stage: 2POR 1 4\n") + "END\n";
 }
 const std::string kSweep = "FREQ\n  HARM 0\n  STEP 1GHZ 3GHZ 1GHZ\nEND\n";
 
 // Runs the linearised small-signal analysis of a file; its results file.
 std::string Linearised(const std::string &name, const std::string &text) {
-  const std::string ckt = Write(name, text);
-  int status = 0;
-  const std::string run = RunCommand(
-      std::string(QJENG_BIN) + " " + kTol + "nonlinear " + ckt + " 1 0 0 1 </dev/null 2>&1", status);
-  EXPECT_NE(run.find("result: 10"), std::string::npos) << name << "\n" << run;
-  return std::filesystem::path(ckt).replace_extension(".out").string();
+  return Solve(Write(name, text), "1 0 0 1");
 }
 
 void ExpectSamePoints(const std::vector<C> &a, const std::vector<C> &b, double tol, const std::string &what) {
@@ -199,12 +298,13 @@
 // file (its stored linear part, the diode's linearised admittance, the probe's nodes merged); the
 // same stage analysed alone has its port matrix computed whole. Both agree to the single precision
 // the stored block keeps, and the two-port's Y matches the closed form of 20 ohms in series with
-// 30 ohms shunted by the junction's 1 pF.
-TEST(CurrentProbe, SubcircuitHoldingTheProbeIsRebuiltAsAnalysedAlone) {
+// 30 ohms shunted by the junction's 1 pF. `tag` tells the files of one `probe` from another's.
+void ExpectTwoPortRebuilt(const std::string &tag, const std::string &probe) {
   const std::string inside =
-      Linearised("inside.ckt", "* the stage inside\nBLK\n" + Stage(2) +
-                                   "BLK\n  stage 1 2\n  top: 2POR 1 2\nEND\n" + kSweep);
-  const std::string alone = Linearised("alone.ckt", "* the stage alone\nBLK\n" + Stage(2) + kSweep);
+      Linearised("inside" + tag + ".ckt", "* the stage inside\nBLK\n" + Stage(2, probe) +
+                                              "BLK\n  stage 1 2\n  top: 2POR 1 2\nEND\n" + kSweep);
+  const std::string alone =
+      Linearised("alone" + tag + ".ckt", "* the stage alone\nBLK\n" + Stage(2, probe) + kSweep);
   for (const char *response : {"Y11", "Y12", "Y21", "Y22", "S21", "S11"}) {
     const std::vector<C> rebuilt = Trace(inside, "freq", std::string(response) + ";ckt=stage_1");
     ExpectSamePoints(rebuilt, Trace(alone, "freq", response), 1e-6, response);
@@ -222,16 +322,27 @@
   }
 }
 
+TEST(CurrentProbe, SubcircuitHoldingTheProbeIsRebuiltAsAnalysedAlone) { ExpectTwoPortRebuilt("", kProbe); }
+
+TEST(CurrentProbe, SubcircuitHoldingTheProbeTurnedRoundIsRebuiltAsAnalysedAlone) {
+  ExpectTwoPortRebuilt("_reversed", kReversed);
+}
+
 // As a three-port, the two-port figures of ports 1 and 2 (port 3 ended in 50 ohms) and the
-// three-port's own entries come out as for the stage alone.
+// three-port's own entries come out as for the stage alone, with the probe either way round.
 TEST(CurrentProbe, ThreePortSubcircuitHoldingTheProbe) {
-  const std::string inside =
-      Linearised("inside3.ckt", "* the stage inside\nBLK\n" + Stage(3) +
-                                    "BLK\n  stage 1 2 3\n  top: 3POR 1 2 3\nEND\n" + kSweep);
-  const std::string alone = Linearised("alone3.ckt", "* the stage alone\nBLK\n" + Stage(3) + kSweep);
-  for (const char *response : {"ABCD12", "H21", "GT", "S31", "Z23"})
-    ExpectSamePoints(Trace(inside, "freq", std::string(response) + ";ckt=stage_1"),
-                     Trace(alone, "freq", response), 1e-6, response);
+  for (const std::string &probe : {kProbe, kReversed}) {
+    SCOPED_TRACE(probe);
+    const std::string tag = probe == kProbe ? "3" : "3_reversed";
+    const std::string inside =
+        Linearised("inside" + tag + ".ckt", "* the stage inside\nBLK\n" + Stage(3, probe) +
+                                                "BLK\n  stage 1 2 3\n  top: 3POR 1 2 3\nEND\n" + kSweep);
+    const std::string alone =
+        Linearised("alone" + tag + ".ckt", "* the stage alone\nBLK\n" + Stage(3, probe) + kSweep);
+    for (const char *response : {"ABCD12", "H21", "GT", "S31", "Z23"})
+      ExpectSamePoints(Trace(inside, "freq", std::string(response) + ";ckt=stage_1"),
+                       Trace(alone, "freq", response), 1e-6, response);
+  }
 }
 
 // The numbers that precede " (DB)" in a run's text, in order: the dB rows of qjeng's performance
@@ -265,6 +376,7 @@
 // series with its output, whose performance table's noise figure and conversion gain are the
 // plain circuit's within 0.001 dB, and, through hbdump, the probe at the transistor's collector, a
 // diode mixer's small-signal conversion gain and its noise figure with the probe before the diode.
+// Each probe is run either way round, and the noise run also with probes at output and collector.
 TEST(CurrentProbe, NoiseAndMixerRunsSeeTheCircuitWithoutIt) {
   const std::string amp = "* a transistor amplifier\nBLK\n  CAP 1 2 C=10PF\n  BIAS 2 0 R=100KOH V=2.5\n"
                           "  BIP 2 @C 0 NAME=Q1 NPN IS=1E-16 BF=100 VAF=50 CJE=1PF TF=10PS CJC=0.5PF\n"
@@ -291,15 +403,24 @@
                       status);
   };
   const std::string plainAmp = qjeng("amp.ckt", with(amp, {{"@C", "3"}, {"@O", "4"}, {"@P", ""}}));
-  const std::string probedAmp =
-      qjeng("amp_probe.ckt", with(amp, {{"@C", "3"}, {"@O", "5"}, {"@P", "  IPRB 5 4 NAME=P1\n"}}));
   ASSERT_NE(plainAmp.find("result: 10"), std::string::npos) << plainAmp;
-  ASSERT_NE(probedAmp.find("result: 10"), std::string::npos) << probedAmp;
-  const std::vector<double> plainRows = DbRows(plainAmp), probedRows = DbRows(probedAmp);
+  const std::vector<double> plainRows = DbRows(plainAmp);
   ASSERT_EQ(plainRows.size(), 2u) << plainAmp;
-  ASSERT_EQ(probedRows.size(), 2u) << probedAmp;
-  for (size_t k = 0; k < plainRows.size(); ++k)
-    EXPECT_NEAR(probedRows[k], plainRows[k], 1e-3) << k << "\n" << probedAmp;
+  // Per file the marks of an amplifier with its probes.
+  const std::map<std::string, std::map<std::string, std::string>> probedAmps = {
+      {"amp_probe.ckt", {{"@C", "3"}, {"@O", "5"}, {"@P", "  IPRB 5 4 NAME=P1\n"}}},
+      {"amp_reversed.ckt", {{"@C", "3"}, {"@O", "5"}, {"@P", "  IPRB 4 5 NAME=P1\n"}}},
+      {"amp_two_probes.ckt",
+       {{"@C", "7"}, {"@O", "5"}, {"@P", "  IPRB 5 4 NAME=P1\n  IPRB 7 3 NAME=P2\n"}}}};
+  for (const auto &[name, marks] : probedAmps) {
+    SCOPED_TRACE(name);
+    const std::string probedAmp = qjeng(name, with(amp, marks));
+    ASSERT_NE(probedAmp.find("result: 10"), std::string::npos) << probedAmp;
+    const std::vector<double> probedRows = DbRows(probedAmp);
+    ASSERT_EQ(probedRows.size(), 2u) << probedAmp;
+    for (size_t k = 0; k < plainRows.size(); ++k)
+      EXPECT_NEAR(probedRows[k], plainRows[k], 1e-3) << k << "\n" << probedAmp;
+  }
 
   struct Case {
     const char *name;
@@ -307,10 +428,16 @@
   };
   const Case cases[] = {{"at the collector", with(amp, {{"@C", "3"}, {"@O", "4"}, {"@P", ""}}),
                          with(amp, {{"@C", "7"}, {"@O", "4"}, {"@P", "  IPRB 7 3 NAME=P1\n"}}), "1 1"},
+                        {"at the collector, reversed", with(amp, {{"@C", "3"}, {"@O", "4"}, {"@P", ""}}),
+                         with(amp, {{"@C", "7"}, {"@O", "4"}, {"@P", "  IPRB 3 7 NAME=P1\n"}}), "1 1"},
                         {"mixer gain", with(mixer, {{"@P", ""}, {"@D", "1"}, {"@R", "cg"}}),
                          with(mixer, {{"@P", "  IPRB 1 2 NAME=P1\n"}, {"@D", "2"}, {"@R", "cg"}}), "1 0 1"},
+                        {"mixer gain, reversed", with(mixer, {{"@P", ""}, {"@D", "1"}, {"@R", "cg"}}),
+                         with(mixer, {{"@P", "  IPRB 2 1 NAME=P1\n"}, {"@D", "2"}, {"@R", "cg"}}), "1 0 1"},
                         {"mixer noise", with(mixer, {{"@P", ""}, {"@D", "1"}, {"@R", "nf"}}),
-                         with(mixer, {{"@P", "  IPRB 1 2 NAME=P1\n"}, {"@D", "2"}, {"@R", "nf"}}), "1 1"}};
+                         with(mixer, {{"@P", "  IPRB 1 2 NAME=P1\n"}, {"@D", "2"}, {"@R", "nf"}}), "1 1"},
+                        {"mixer noise, reversed", with(mixer, {{"@P", ""}, {"@D", "1"}, {"@R", "nf"}}),
+                         with(mixer, {{"@P", "  IPRB 2 1 NAME=P1\n"}, {"@D", "2"}, {"@R", "nf"}}), "1 1"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto hbdump = [&](const std::string &name, const std::string &text) {
